The H and G tags build their output while they are still looking for the closing space. When the text is cut before that space, everything written so far is thrown away, and on a long run that can be thousands of characters. The rule for a whole three-character unit is also spelled out separately for letter units and for tag numbers, and the R tag's length is a bare 4.

Please make a cut H or G tag give up before any output is built, and state the unit layout once. Expanded text, consumed counts and null results must stay as they are.

ExpandLetterUnits does two jobs in one loop. It looks for the space that closes the argument, and it decodes each three-character unit and writes its character. The answer to the first job decides whether the second was worth doing, yet the function constructs the MarkupWriter and appends the escape before it has read a single unit. If a NUL turns up before the space, the function returns nullptr and the writer's content is discarded.

Take the tag Habcab followed by a NUL, with the escape $H. The present loop starts at position 1, decodes abc as 0 * 2704 + 1 * 52 + 2 = 54 and appends the character 6 behind the escape. At position 4 it finds a, b and then the NUL at position 6, and returns null. Both appends were wasted. With a long run that is cut near its end, the waste grows with the run, up to the position limit of 0xFFFF - 4.

The second weakness is that the layout of a unit is repeated. The loop tests tag[at], tag[at + 1] and tag[at + 2] against 0, and ReadTagNumber does the same for tag[1], tag[2] and tag[3]. The R case then sets *outConsumed to a literal 4, which is the letter plus those same three digits. These places have to agree, because they express one rule: a unit may be decoded only when all its bytes lie before the NUL. Today nothing but careful reading ties them together.

I want to find the end first and expand afterwards. A file-local FindClosingSpace walks unit by unit from the first position behind the letter and returns the position of the space, or 0 when there is none to be had. Zero is safe as the failure value because the walk starts at 1, so no real space can ever be reported there. ExpandLetterUnits asks for that position before it constructs the writer, and its loop becomes a plain for over the positions below the space, with no exit in the middle.

I considered a small cursor class that hands out units one at a time. It would remove the repeated NUL tests, but on its own it would still discover the cut only after writing, so the larger problem would remain. Scanning directly for the next space byte by byte is no substitute either. The present loop looks for the space only where a unit would start, so a space inside a unit is just a byte that is no digit and makes that unit 0xFFFF. Stepping in whole units keeps that reading exactly.

The cost of the two-step form is that the bytes of a complete argument are read twice. The first walk only compares bytes and neither decodes nor writes, so I accept it in exchange for a failure path that builds nothing. The decoding in the loop, including the digit test and the treatment of values of 256 or more under dropWide, stays as it stands.

The order of the reads matters, because the text may end anywhere. HasWholeUnit tests its three bytes with short-circuiting comparisons, so a byte after a NUL is never touched. The second loop then needs no test of its own, since every position below the returned space was checked as part of a whole unit. The position limit moves into the walk unchanged. Units start at 1, 4, 7 and so on, so the last start that passes the limit of 65531 is 65530. The space can then be at 65533 at the latest, which gives a count of 65534 and still fits in a u16.

For a complete tag the results are identical. Habc followed by a space gives $H6$< with its trailing space, and a consumed count of 5, both now and afterwards: the space is at position 4 and the count is one more. An argument with no units, H followed directly by a space, gives only the escape and the closing text with a count of 2. For the cut Habcab the result is null in both forms and *consumed is left alone, but now no writer has been constructed. That matters to the callers as well: the commentary and lexicon formatters pass their own consumed pointer straight through.

ReadTagNumber uses the same HasWholeUnit test, still returns false without writing *out on a cut number, and still decodes with DecodeBase52Wide. In ExpandStrongsTextTag the R case returns null early when the number is cut, and otherwise sets the count from a named length only when StrongsReferenceText gives a block. The comment above ExpandLetterUnits that explains how the tag letter is chosen really describes ExpandStrongsTextTag, so I move that explanation there.

A test should pin the outputs above, plus cuts after zero, one and two bytes of a unit, each giving null with the consumed variable untouched. It should also cover a unit with a space in its middle, such as a, space, c, which vanishes with dropWide and becomes 0xFF without it. An R tag with two digits should give null, and one with three should consume 4. The case near 65533 is worth one test for the last length that fits and one for the next unit beyond it, which must give null.

@@ -7,20 +7,47 @@
 #include "content/references/MarkupNumbers.h"
 #include "content/references/StrongsNumber.h"
 
-// Expands tags into marked-up text and loads letter styles, reading no further than the text's
-// closing NUL. ExpandStrongsTextTag chooses by the tag letter: R goes through ReadTagNumber and
-// StrongsReferenceText, H and G through this function. A null result means that nothing was
-// expanded, and the consumed count then must not be used.
+namespace {
+
+// The arguments stand behind the tag letter in units of three base-52 digits.
+constexpr u32 kFirstUnit = 1;
+constexpr u32 kUnitLength = 3;
+// The letter and one unit.
+constexpr u16 kNumberTagLength = kFirstUnit + kUnitLength;
+// A unit that starts no later keeps the count of an H or G tag, space included, within 16 bits.
+constexpr u32 kLastUnitStart = 0xFFFF - 4;
+
+// The bytes are tested in order, so none after a NUL is read.
+bool HasWholeUnit(const u8* unit)
+{
+    return unit[0] != 0 && unit[1] != 0 && unit[2] != 0;
+}
+
+// The position of the space behind the last unit, or 0 when the text ends first or the tag is
+// too long. Only a space where a unit would start closes the argument.
+u32 FindClosingSpace(const u8* tag)
+{
+    u32 at = kFirstUnit;
+    while (tag[at] != ' ') {
+        if (!HasWholeUnit(tag + at) || at > kLastUnitStart)
+            return 0;
+        at += kUnitLength;
+    }
+    return at;
+}
+
+}  // namespace
+
+// The end of the argument is found before anything is written, so a cut tag builds no output
+// and leaves *consumed as it was.
 void* ExpandLetterUnits(const u8* tag, const char* escape, bool dropWide, u16* consumed)
 {
+    const u32 space = FindClosingSpace(tag);
+    if (space == 0)
+        return nullptr;
     MarkupWriter out;
     out.Append(escape);
-    u32 at = 1;
-    while (tag[at] != ' ') {
-        // The bytes are tested in order, so none after a NUL is read. The limit on the position
-        // keeps the final count within 16 bits.
-        if (tag[at] == 0 || tag[at + 1] == 0 || tag[at + 2] == 0 || at > 0xFFFF - 4)
-            return nullptr;
+    for (u32 at = kFirstUnit; at < space; at += kUnitLength) {
         // A unit with a byte that is no digit stands for 0xFFFF as a whole.
         const bool valid = Base52Digit(tag[at]) >= 0 && Base52Digit(tag[at + 1]) >= 0 && Base52Digit(tag[at + 2]) >= 0;
         const u16 value = valid ? DecodeBase52(tag + at) : 0xFFFF;
@@ -28,18 +55,17 @@
         // invalid unit likewise vanishes or becomes 0xFF.
         if (!dropWide || value < 256)
             out.AppendByte(static_cast<u8>(value));
-        at += 3;
     }
     out.Append("$< ");
-    *consumed = static_cast<u16>(at + 1);
+    *consumed = static_cast<u16>(space + 1);
     return out.Take();
 }
 
 bool ReadTagNumber(const u8* tag, u32* out)
 {
-    if (tag[1] == 0 || tag[2] == 0 || tag[3] == 0)
+    if (!HasWholeUnit(tag + kFirstUnit))
         return false;
-    *out = DecodeBase52Wide(tag + 1);
+    *out = DecodeBase52Wide(tag + kFirstUnit);
     return true;
 }
 
@@ -73,14 +99,18 @@
     return reinterpret_cast<const u8*>(&group);
 }
 
+// Chooses by the tag letter: R goes through ReadTagNumber and StrongsReferenceText, H and G
+// through ExpandLetterUnits. A null result means that nothing was expanded, and the consumed
+// count then must not be used.
 void* ExpandStrongsTextTag(const u8* tag, u16* outConsumed, u32* referenceCode, u16* referenceLength)
 {
     switch (tag[0]) {
     case 'R': {
-        void* out = ReadTagNumber(tag, referenceCode) ? StrongsReferenceText("$C", *referenceCode, "$<", referenceLength)
-                                                      : nullptr;
+        if (!ReadTagNumber(tag, referenceCode))
+            return nullptr;
+        void* out = StrongsReferenceText("$C", *referenceCode, "$<", referenceLength);
         if (out)
-            *outConsumed = 4;
+            *outConsumed = kNumberTagLength;
         return out;
     }
     case 'H':
